In the printer assignment form, the pickers still accept a choice while a save is running. The request already holds the earlier roles, and the page closes once the save is confirmed. The later choice therefore disappears without a word, although the picker showed it. The roles must not be changeable during a save, and must be changeable again if the form stays open afterwards. Cancel should keep working throughout.

save() builds its request body from m_roles before it awaits saveAndReRead, so the body is a copy of the roles at that moment. Nothing in these lines stops the pickers from being used during the await. The constructor passes m_actions to disableConfirmWhileApplying, which turns off the confirm button only. A pick made during the save still reaches m_roles, but not the body that is already on its way. When the outcome is neither Gone nor NotSent, closeOwnPage closes the page and the newer value goes with it.

Take a role that stands at "1". The user picks "2", confirms, and picks "3" while the request is running. Under the present lines the body carries "2" and m_roles then holds "3". On Saved the page closes and save() returns true, so the user has last seen "3" while "2" was sent. With the pickers off during the save, the choice of "3" cannot be made, and the role on screen stays at the "2" that was sent. If the outcome is NotSent, the page remains open with "2", the pickers come back on, and the user can choose "3" and confirm again.

I hook this to applyingChanged, which SettingsPage emits with a bool that says whether an apply is running. The confirm button probably follows the same signal, so the button and the pickers should switch together. Doing it inside save() would mean turning the pickers back on at each exit, including an exception, and checking the guard first each time. Comparing m_roles with the sent roles after the await is another option, but then I would have to choose between a second request and a page that stays open after a confirmed save. Preventing the late pick avoids that choice.

I turn off the individual combos and not the whole page. The page's own enabled state already expresses allowed(), and switching it back on after a save would overwrite that decision. It would also disable Cancel, which should remain usable during a slow request. Enabling a combo inside a disabled page has no visible effect in Qt, so a cashier without the right gains nothing. A drop-down list that is open when its combo is disabled is closed by QComboBox itself.

A test should hold the reply back, confirm, and check that all five combos are disabled while cancel is still enabled. It should then let the request end without a readable answer, and check that the combos are enabled again and still show the roles that were sent. One point to check is that apply() emits applyingChanged(true) before it calls save(). That is probably so, and even in the other order no user event should come between the two unless apply() awaits something there. The comments on the body and on closing the page should state this dependency, because save() is only correct as long as m_roles cannot be changed by a pick during the await.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer slot per role and saves the whole set. m_pickers, m_roles and
  * roleKeys() run in parallel, so index i means the same role in each. A pick changes m_roles
  * alone; reset() rebuilds roles and pickers from the cached device settings, and save() turns
- * m_roles into the request body.
+ * m_roles into the request body once, when it starts. The pickers are therefore off while a
+ * save runs, and on again when it has ended.
  */
 #include "ui/widgets/settings/printers_assignment.h"
 
@@ -34,6 +35,13 @@
                              [this] { settings_rows::closeOwnPage(this); },
                              QStringLiteral("printersAssignConfirm"), QStringLiteral("printersAssignCancel"));
     print_form::disableConfirmWhileApplying(this, m_actions);
+    // A pick made while a save runs would miss the request and be lost when the page closes.
+    // Only the pickers are switched: the page's own enabled state belongs to allowed(), and
+    // cancel stays usable.
+    connect(this, &SettingsPage::applyingChanged, this, [this](bool applying) {
+        for (const print_form::Picker &picker : m_pickers)
+            picker.combo->setEnabled(!applying);
+    });
     reset();
     setEnabled(allowed()); // without the right nothing can be changed
 }
@@ -64,11 +72,14 @@
     // The page may be destroyed during the await, so the guard is tested before the page is used
     // again.
     QPointer<PrintersAssignment> self(this);
+    // The body is a copy of the roles as they are now. The pickers are off until the save has
+    // ended, so no pick can make m_roles differ from what was sent.
     Json body = printer_settings::rolesBody(m_roles);
     const print_form::SaveOutcome outcome = co_await print_form::saveAndReRead(state(), std::move(body), QPointer<QWidget>(this));
     if (!self || outcome == print_form::SaveOutcome::Gone || outcome == print_form::SaveOutcome::NotSent)
         co_return false;
-    // Any outcome that gets this far closes the page, but only Saved is returned as success.
+    // Any outcome that gets this far closes the page, and m_roles goes with it, but only Saved
+    // is returned as success.
     settings_rows::closeOwnPage(this);
     co_return outcome == print_form::SaveOutcome::Saved;
 }
